When an imported execution file leaves something out, the wizard's preview pages say something the file does not. A missing status is shown as status 0, which is the final status, a status code outside the known ones is not pointed out, and a unit without a name loses the id already in its cell. The operator should see clearly that the date, year, status or unit is missing, or that the status is unknown. If the file gives no valid status at all, taking the status from the file should not be offered, and the page should say why.

`Entered` fills two one-row grids after the file page: `grdNaglowek` from the file's document and `grdJednostka` from its unit part. These grids are what the operator checks before choosing a status and importing. For a complete file they are right. The trouble starts when the file leaves a value NULL or holds a status code the program does not use.

The worst case is the status. The present loop replaces the value with `execution::PWykStatusText(v.toInt())` whatever `v` holds. A NULL in an exchange table is an invalid `QVariant`, and its `toInt()` is 0. In the expected-execution module 0 is `pwFinal`, so a file that says nothing about its status is presented as final. That is a definite statement about the document, and the file never made it.

A code outside the set has a similar problem. The module knows 0, 1 and 9, for final, working and approved. A file with status 5 passes 5 straight to `PWykStatusText`, and whatever that returns, the page does not point out that the code is invalid. I want the cell to show the number itself, because that is what the operator needs when asking the sender about the file.

The unit cell fails in the other direction. The loop first puts `ID_JB` into the first cell of `grdJednostka`, and then the `NAZWA` from the unit table overwrites it without any check. With `ID_JB` 17 and a NULL name, the cell goes from "17" to an empty string, so the only identification on the page is lost. The name should replace the id only when it has some text in it.

Not every blank is a fault, though. `DATAROZP` and `DATAZATW` can be empty for good reasons: a document that is not approved has no approval date. Marking those would raise false alarms, so I need to separate the columns the import depends on from the optional ones. I do this with a small column description holding the field name and a `needed` flag, in one constant array per grid, instead of further name comparisons inside the loop. The date, the year, the status and the unit are needed, while the two dates stay blank as they are today.

For a needed value that is empty the cell shows "(brak w pliku)". The test is made on the text the cell would show, not on whether the variant is valid. This matters for `DATA_PWYK`, because `DayText` gives an empty text for the zero date as well as for NULL, and both mean that the file gives no usable day. A text of spaces counts as empty too.

To recognise a status I read it with `toLongLong` and its success flag, and accept it only if it equals `pwFinal`, `pwWorking` or `pwApproved`. The flag separates a missing value from a real 0, which is the distinction lost today. Reading it as a 64-bit number also keeps an oversized code from being narrowed into a valid one. The text for a valid code still comes from `PWykStatusText`, so a normal file reads as before.

Three examples show the effect. With a document dated 2024-09-30, year 2024 and a NULL status, the status cell today holds the text for 0, and afterwards it holds "(brak w pliku)". With status 5 it holds "nieznany (5)". With status 9 both versions show `PWykStatusText(9)`, and an empty `DATAZATW` beside it stays an empty cell.

The radio buttons follow from the same fact. `rbJakWPliku` offers the status as in the imported file, which is meaningless when the file has no valid one. I disable it in that case and show a line in the status group explaining that only the working status is possible. A greyed button without a reason would leave the operator guessing. `rbRobocze` is selected on entering the page anyway, so the import can still go on.

I offer the file's status when either the document or the unit part has a valid one. Which of the two the controller takes for each kind of file is its own decision and still has to be checked there, so I withdraw the choice only when neither row could supply it. Refusing the whole file would be too strict, since importing it with the working status is a reasonable thing to do. Both the enabled state and the explanation are set on every entry from the file page, so going back and picking a better file restores the choice.

The explanation label needs no new class member. I create it hidden inside the status group, give it an object name, and look it up through the parent of `rbJakWPliku`, which is that group, so the search stays within a handful of widgets. The columns go to the filling lambda as a `std::span`, because the constant arrays are not initializer lists; that needs the standard header. A table without rows still gives a grid without rows, as now.

A test should enter the page with a NULL status and check the marker, the disabled `rbJakWPliku` and the unhidden explanation, and then repeat that with status 5 and its "nieznany (5)" text. It should also load a file with status 0, to show that a real final status is still shown and offered, and then go from a bad file to a good one to see the choice come back. For the unit, one case with a blank `NAZWA` should keep the id, and one with both values missing should show the marker. An empty `DATAZATW` must stay blank in all of these.

@@ -21,11 +21,34 @@
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <span>
 
 namespace tarvo::exchange {
 namespace {
 
 QString s(const char* text) { return QString::fromUtf8(text); }
+
+// What a cell shows for a value the import needs and the file leaves out.
+const char* const kMissing = "(brak w pliku)";
+// The note under the status choice, shown for a file without a valid status.
+const char* const kNoStatusName = "lblBrakStatusu";
+
+// Whether the file's value is a status of expected execution; a missing one is not (as a number it
+// would read 0, the final status).
+bool knownStatus(const QVariant& v)
+{
+    bool number = false;
+    const qlonglong status = v.toLongLong(&number);
+    return number && (status == execution::pwFinal || status == execution::pwWorking || status == execution::pwApproved);
+}
+
+// A file's status in words; a missing one marked, an unknown one with its code as the file gives it.
+QString statusText(const QVariant& v)
+{
+    if (knownStatus(v)) return execution::PWykStatusText(v.toInt());
+    const QString code = v.toString().trimmed();
+    return code.isEmpty() ? s(kMissing) : s("nieznany (%1)").arg(code);
+}
 
 // A file value as its cell shows it: dates by day (the zero date empty), others as text.
 QString valueText(const QVariant& v)
@@ -36,6 +59,28 @@
 const char* const kCaptions[] = {"Przewidywane Wykonanie Import", "Wybór pliku", "Ngłówek Przewidywanego wykonania", "Wykonania jednostkowe",
                                  "Podsumowanie i Informacje", "Import"};
 const char* const kSubtitles[] = {"", "Wybierz plik XML który chcesz zaimportować", "", "", "", ""};
+
+// A column of a file's row on its page.
+struct TFileColumn {
+    const char16_t* field;
+    bool needed;  // marked when the file leaves it out; the others may rightly be blank
+};
+const TFileColumn kDocumentColumns[] = {
+    {u"DATA_PWYK", true}, {u"ROKB", true}, {u"STATUS", true}, {u"DATAROZP", false}, {u"DATAZATW", false}};
+const TFileColumn kUnitPartColumns[] = {
+    {u"ID_JB", true}, {u"ROK", true}, {u"STATUS", true}, {u"DATAROZP", false}, {u"DATAZATW", false}};
+
+// The cell of a column for the first row of `t`.
+QString columnText(const TExchangeTable& t, const TFileColumn& column)
+{
+    const QVariant& v = t.Value(0, QStringView(column.field));
+    if (QStringView(column.field) == u"STATUS") return statusText(v);
+    const QString text = valueText(v);
+    return column.needed && text.trimmed().isEmpty() ? s(kMissing) : text;
+}
+
+// Whether the first row of `t` gives a valid status.
+bool statusGiven(const TExchangeTable& t) { return t.RowCount() > 0 && knownStatus(t.Value(0, u"STATUS")); }
 
 }  // namespace
 
@@ -66,6 +111,11 @@
         rbRobocze->setChecked(true);
         sl->addWidget(rbRobocze);
         sl->addWidget(rbJakWPliku);
+        auto* noStatus = new QLabel(s("Plik nie podaje prawidłowego statusu wykonania; import możliwy tylko ze statusem Robocze."), status);
+        noStatus->setObjectName(s(kNoStatusName));
+        noStatus->setWordWrap(true);
+        noStatus->hide();
+        sl->addWidget(noStatus);
         l->addWidget(status);
     }
     {  // the file's unit part
@@ -89,20 +139,26 @@
 void TfrmPWykImport::Entered(int from)
 {
     if (from != kPWykImportFile) return;
-    auto fill = [](QTableWidget* g, const TExchangeTable& t, std::initializer_list<const char16_t*> fields) {
+    auto fill = [](QTableWidget* g, const TExchangeTable& t, std::span<const TFileColumn> columns) {
         g->setRowCount(t.RowCount() > 0 ? 1 : 0);
         if (t.RowCount() == 0) return;
         int c = 0;
-        for (const char16_t* f : fields) {
-            QVariant v = t.Value(0, QStringView(f));
-            if (QStringView(f) == u"STATUS") v = execution::PWykStatusText(v.toInt());
-            g->setItem(0, c++, WizardCell(valueText(v)));
-        }
+        for (const TFileColumn& column : columns) g->setItem(0, c++, WizardCell(columnText(t, column)));
     };
-    fill(grdNaglowek, ctrl_.FileTable(kPWykDocument), {u"DATA_PWYK", u"ROKB", u"STATUS", u"DATAROZP", u"DATAZATW"});
-    fill(grdJednostka, ctrl_.FileTable(kPWykUnitPart), {u"ID_JB", u"ROK", u"STATUS", u"DATAROZP", u"DATAZATW"});
-    if (ctrl_.FileTable(kPWykUnit).RowCount() > 0 && grdJednostka->rowCount() > 0)
-        grdJednostka->item(0, 0)->setText(ctrl_.FileTable(kPWykUnit).Value(0, u"NAZWA").toString());
+    const TExchangeTable& document = ctrl_.FileTable(kPWykDocument);
+    const TExchangeTable& part = ctrl_.FileTable(kPWykUnitPart);
+    const TExchangeTable& unit = ctrl_.FileTable(kPWykUnit);
+    fill(grdNaglowek, document, kDocumentColumns);
+    fill(grdJednostka, part, kUnitPartColumns);
+    if (unit.RowCount() > 0 && grdJednostka->rowCount() > 0) {
+        // A unit without a name keeps the id its part gives.
+        const QString name = unit.Value(0, u"NAZWA").toString();
+        if (!name.trimmed().isEmpty()) grdJednostka->item(0, 0)->setText(name);
+    }
+    // The file's status is a choice only where the file gives a valid one.
+    const bool offered = statusGiven(document) || statusGiven(part);
+    rbJakWPliku->setEnabled(offered);
+    rbJakWPliku->parentWidget()->findChild<QLabel*>(s(kNoStatusName))->setVisible(!offered);
     const QSignalBlocker block(rbJakWPliku);
     rbRobocze->setChecked(true);
 }
